The button looks tests keep going after their own set-up has failed. If the sheet lacks a part, if a button reports an error while it is being created, or if a button refuses its press or its "is-active", the checks still run on the broken sheet. They then crash or add misleading failures about shadows, pictures or contrast. A missing drop shadow also counts as a hidden one, and the contrast test reads pixels without knowing that they lie in the picture. Each of these should be reported where it happens, and a failed set-up should end the test there.

Both tests depend on two helpers. `sheet()` builds the view with its six buttons, and `putInTheirStates()` presses, hovers, activates and disables them. The checks that follow mean something only when both helpers have finished, and at present neither test makes sure of that.

The clearest case is `putInTheirStates()`. It uses `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper only. The calling test goes on with the next statement, so a fatal failure inside the helper is recorded but does not stop anything.

Suppose `onMousePress` on `buttons[2]` returns an error. The helper leaves at once, so the buttons after it never become active or disabled. The first test still runs its loop, where `shadows[2]` and `shadows[3]` expect no shadow under buttons that probably still have one, and then compares two pictures that cannot match. One cause yields a handful of failures, most of them about looks that were never set. With both helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error gives its own message and the note that the helper failed, and the test ends there.

The contrast test is worse off, because it can hide the problem. A button that stays at rest probably passes the 3.0 bound as well, so the measurement for "Pressed" or "Active" would be made on the resting face. The only hint would be the earlier message. Stopping after the failed helper avoids measuring the wrong look.

`sheet()` has the opposite weakness. It returns a `CView*`, and `ASSERT_` macros need a void function, so it uses `EXPECT_NE` and carries on. When "ui" is not found, `EXPECT_NE(ui, nullptr)` records the failure and the next statement passes the null pointer to `add`, which calls `parent->createChild` on it. The test program then probably crashes instead of reporting one failed test. I make the helper void, keep the view as a fixture member next to `buttons`, and assert each step. Keeping the return value and testing for null by hand at every step would also work, but both tests would still have to repeat their checks on the view and the buttons.

`add` needs attention too. `createChild` can fail in a late life-cycle step and still leave the half-initialised child in its out pointer. The present code reports the error and returns `made` anyway, so a button whose `init` failed is not null and passes every later null check. I return null whenever there was an error. The flag has to be taken before `delete error`, so that the decision does not read a pointer that has already been freed. The error text is still printed by the existing `EXPECT_EQ`.

With that in place, the panel and the gap deserve the same check as the buttons. Their results are dropped today, so an error from either one is noted but the pictures are still drawn without a proper background. The contrast test measures against the panel, so a sheet without it has nothing sensible to measure. Asserting both pointers covers this. I also keep the count of six buttons, now at the end of the helper, and each button is asserted with its title in the message, which says more than a bare null pointer. `readyPalette()` is wrapped as well, since it probably contains assertions of its own.

`shadowShown` merges two different answers. It returns false when the ".shadow" child is hidden and also when there is no such child, or when the child is not a `CView`. For the pressed and the active push button the expected value is false, so a missing shadow satisfies that check. An `EXPECT_NE` on the pointer separates the cases. I leave it non-fatal because the function returns a bool and because the other buttons are still worth checking: the sheet itself is complete at that point. The four buttons that should show a shadow already fail when it is missing, but with the vague message that false is not true.

The last gap is in the pixel reading. `CLinearBitmap::pixel` computes an address and checks no bounds. For a button at `r.x` 10 at scale 1, the face point is at x 15 and the panel point at x 5, both before and after this work. If the layout collapses and `r.x` is 0, the panel point is at x -5. On row 0 the present code then reads 20 bytes before the buffer, and on any later row it silently reads pixels from the end of the row above. With the new assertions, -5 fails `ASSERT_GE(panelX, 0)` before any byte is read.

Four comparisons are enough. `panelX` is always left of `faceX`, so the lower bound matters for the first and the upper bound for the second, and `midY` needs both. An empty picture has width and height 0, so it fails the upper bounds as well. I considered clamping the coordinates, but a clamped sample would measure some other point and could pass. These assertions are in the test body, so the first failure ends the test, including the pass at the other scale.

Nothing changes for a healthy sheet. The attributes, the order of creation, the states, the expected shadows, the reference names and the 3.0 limit all stay as they are, so the reference pictures need no regeneration. If regeneration writes whatever picture it is given, which still has to be checked, stopping early also keeps a half-prepared sheet from becoming a reference.

The tests themselves are what pins this down, so I add no separate case for the failure paths. Checking by hand is simple: asking for a wrong tag for one button should give the creation error and the assertion with that button's title, with no shadow or picture failures after it. The same trial with a wrong name in place of ".shadow" should name the missing view on all six buttons.

@@ -36,35 +36,42 @@
         CObject* made = nullptr;
         CError* error = parent->createChild(made, CString(tag), CString(name), isTemplate, &map, nullptr);
         EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message().narrowed().chars8() : "");
+        // After a failing life-cycle step made holds a half-initialised child: not one to test.
+        const bool isComplete = error == nullptr;
         delete error;
-        return made;
+        return isComplete ? made : nullptr;
     }
 
-    // A root view of 6 buttons in a row on a panel, each in one look.
-    CView* sheet() {
-        readyPalette();
+    // Makes view, a root view of 6 buttons in a row on a panel, each for one look, and fills
+    // buttons. A part that cannot be made is a fatal failure, which ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void makeSheet() {
+        ASSERT_NO_FATAL_FAILURE(readyPalette());
         CObject* ui = root->findObject(CString("ui"));
-        EXPECT_NE(ui, nullptr);
-        auto* view = dynamic_cast<CView*>(add(ui, "ui:view", "button-sheet",
-                                              {{"is-root-view", "true"}, {"width", "436"}, {"height", "44"}}, false));
-        EXPECT_NE(view, nullptr);
-        if (view == nullptr) return nullptr;
-        add(view, "ui:frame-base", "panel",
-            {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"has-borders", "true"},
-             {"has-center", "true"}, {"color", "Panel"}, {"image-set", "shared::is.frame"}},
-            false);
-        add(view, "ui:view", "gap", {{"placement", "top"}, {"width", "100%"}, {"height", "12"}}, false);
+        ASSERT_NE(ui, nullptr);
+        view = dynamic_cast<CView*>(add(ui, "ui:view", "button-sheet",
+                                        {{"is-root-view", "true"}, {"width", "436"}, {"height", "44"}}, false));
+        ASSERT_NE(view, nullptr);
+        CObject* panel =
+            add(view, "ui:frame-base", "panel",
+                {{"placement", "overlay"}, {"width", "100%"}, {"height", "100%"}, {"has-borders", "true"},
+                 {"has-center", "true"}, {"color", "Panel"}, {"image-set", "shared::is.frame"}},
+                false);
+        ASSERT_NE(panel, nullptr);
+        CObject* gap = add(view, "ui:view", "gap", {{"placement", "top"}, {"width", "100%"}, {"height", "12"}}, false);
+        ASSERT_NE(gap, nullptr);
         for (const char* title : {"Normal", "Hover", "Pressed", "Active", "Disabled", "Check"}) {
             Attrs attrs = {{"placement", "left"}, {"width", "60"}, {"height", "20"}, {"outer-border", "L10"}, {"title", title}};
             if (std::string(title) == "Check") attrs.emplace_back("is-checkbox", "true");
-            buttons.push_back(dynamic_cast<CButton*>(add(view, "ui:button", title, attrs, true)));
-            EXPECT_NE(buttons.back(), nullptr);
+            auto* button = dynamic_cast<CButton*>(add(view, "ui:button", title, attrs, true));
+            ASSERT_NE(button, nullptr) << title;
+            buttons.push_back(button);
         }
-        return view;
+        ASSERT_EQ(buttons.size(), 6u);
     }
 
     // Puts the sheet's buttons in the looks of their titles: hovered, pressed, on, disabled, an
-    // on checkbox.
+    // on checkbox. Call it in ASSERT_NO_FATAL_FAILURE, as makeSheet.
     void putInTheirStates() {
         CAttrMap none;
         ASSERT_EQ(test::takeMessage(buttons[1]->onMouseEnterTop()), "");
@@ -76,20 +83,20 @@
     }
 
     static std::string shadowHidden(CButton* b) { return textOf(b, "is-shadow-hidden"); }
+    // Whether the button's drop shadow shows. A button without one fails: it is not a hidden shadow.
     static bool shadowShown(CButton* b) {
         auto* shadow = dynamic_cast<CView*>(b->findObject(CString(".shadow")));
+        EXPECT_NE(shadow, nullptr) << "the button has no view \".shadow\"";
         return shadow != nullptr && !shadow->getBoolAttr("is-hidden");
     }
 
+    CView* view = nullptr;   // the sheet; the tree owns it and the buttons
     std::vector<CButton*> buttons;
 };
 
 TEST_F(ButtonLooks, EachStateAndItsShadowMatchTheReferences) {
-    CView* view = sheet();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(buttons.size(), 6u);
-    for (CButton* b : buttons) ASSERT_NE(b, nullptr);
-    putInTheirStates();
+    ASSERT_NO_FATAL_FAILURE(makeSheet());
+    ASSERT_NO_FATAL_FAILURE(putInTheirStates());
     // The shadow: under the resting, hovered and disabled buttons and the active checkbox; gone
     // under the pressed and the active push button.
     const std::vector<bool> shadows = {true, true, false, false, true, true};
@@ -111,17 +118,14 @@
 // the panel it lies on, measured on the drawn pixels at 1x and 2x: a point of the face left of the
 // title against the panel between two buttons. A disabled button is exempt.
 TEST_F(ButtonLooks, InHighContrastEveryButtonFaceStandsOutFromThePanel) {
-    CView* view = sheet();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(buttons.size(), 6u);
-    for (CButton* b : buttons) ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSheet());
     const test::CShippedScheme scheme = test::shippedScheme("High contrast");
     ASSERT_FALSE(scheme.item.empty());
     auto* palette = dynamic_cast<CDynamicPalette*>(root->findObject(CString("ui.palette")));
     ASSERT_NE(palette, nullptr);
     const CByteBuffer item(scheme.item.data(), std::int32_t(scheme.item.size()));
     ASSERT_EQ(test::takeMessage(palette->applyPaletteItem(item)), "");
-    putInTheirStates();
+    ASSERT_NO_FATAL_FAILURE(putInTheirStates());
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         CLinearBitmap picture;
@@ -130,8 +134,15 @@
             SCOPED_TRACE(textOf(buttons[i], "title"));
             const CAreaRect& r = buttons[i]->area()->totalRect();
             const int midY = int(r.y + r.height / 2);
-            const std::uint8_t* face = picture.pixel(int(r.x + 5 * scale), midY);
-            const std::uint8_t* panel = picture.pixel(int(r.x - 5 * scale), midY);
+            const int faceX = int(r.x + 5 * scale);
+            const int panelX = int(r.x - 5 * scale);
+            // pixel() checks no bounds; the panel's point is the left one of the two.
+            ASSERT_GE(panelX, 0);
+            ASSERT_LT(faceX, picture.width());
+            ASSERT_GE(midY, 0);
+            ASSERT_LT(midY, picture.height());
+            const std::uint8_t* face = picture.pixel(faceX, midY);
+            const std::uint8_t* panel = picture.pixel(panelX, midY);
             EXPECT_GE(test::contrastRatio(test::relativeLuminance(face), test::relativeLuminance(panel)), 3.0)
                 << "face " << int(face[0]) << "," << int(face[1]) << "," << int(face[2]) << " on panel " << int(panel[0])
                 << "," << int(panel[1]) << "," << int(panel[2]);
